When RunNextStep stops on a VxError, the caller gets back the number, source and description exactly as they were raised. A "Type mismatch" from a task with many steps therefore doesn't say which step was being handled, or whether MinRC, MaxRC or JobRC failed to read. Someone repairing a damaged queue database has to check the cells one by one.

The source of the returned error should also name the step being handled, if there is one, and what was being done to it or to the task. Number and description must stay as they are, because handlers report them. The order of the work must not change either.

RunNextStep is a thin wrapper: it calls StartNextStep in a try block, catches VxError and returns the caught error unchanged. The caller learns what went wrong, but not how far the work had got. StartNextStep knows that at every moment, since it holds the loop index i and runs through a fixed sequence of reads, writes and service calls. That knowledge is lost when the exception leaves the function.

The gap matters most in the loop. For each step the function reads MinRc and MaxRc from the step row and JobRc from the task row, and then either starts the step or skips it. Any of those three reads can raise number 13 with the same description, "Type mismatch". The source on the error is probably the name of the conversion that failed, which is the same for every 32-bit cell. I haven't checked the texts the cell readers use, and the change shouldn't depend on them.

Take a task whose CurStep is 0, whose step 1 isn't marked to execute, and whose step 2 has "x" in MinRC. Today step 1 is reported as skipped, CurStep becomes 1, and the read for step 2 raises 13. The caller gets that error with its source untouched. With the new lines the same work happens in the same order, but the source ends in "[step 2: reading MinRC]". If the unreadable cell is JobRC on a fresh task whose first step has a good window, the source ends in "[step 1: reading JobRC]" instead, which points at the task row rather than the step row.

I keep the position in a small struct, StepPosition, with an optional step number and a short action text. RunNextStep declares it before the try block and passes it to StartNextStep by reference, so it is still alive when the catch clause runs. It starts out at "reading CurStep", and StartNextStep updates it before each later operation that can raise. The catch clause then calls PlaceFault, which builds the error to return.

The obvious alternative is a try block around each read and each service call, rethrowing with more text. That would bury a short loop under error handling and make the order of the work hard to follow. Another is to read a few cells again in the catch clause and guess which one failed. That can't work for service calls, and it could raise again inside the handler. Recording the position costs a couple of assignments per operation, which is negligible beside the table lookups even for a long run of skipped steps.

The next choice is where the text goes. VxError carries a number, a source and a description, and its own comments say that the description is the text handlers report and that the numbers never change. I therefore leave both alone and extend only the source, the field that says where an error was raised. A caller that compares source() for exact equality would notice the longer text. I don't expect one, but it should be checked. Whether the server's log line prints the source also has to be checked. If it doesn't, the place is still available to the handler through source().

The step number is a std::optional rather than an integer with 0 meaning none. The loop starts at CurStep plus one, and an edited database can hold a negative CurStep, so step 0 is a value the loop can really reach. With an optional, such a fault is reported as step 0 rather than passing for a fault of the task as a whole. After the loop the optional is reset, so a failure while the run is being completed isn't blamed on the last skipped step.

A missing step row needs no special treatment. By its declaration, GetNextExecutableStep gives 0 on any error, so a missing row isn't raised there. It surfaces at the first cell access on that row, which is MinRc. The returned source then names the right step with "reading MinRC", and the not-found number shows that the row itself is absent. An error with an empty source gets only the bracketed text, without a leading blank.

Service calls are covered as well. StartStep, CancelQueuedTask, WriteRunEvent and ChangeTaskStatus can each raise a VxError, and each is preceded by an action of its own. A failure of the start itself, where StartStep returns false, isn't a fault and still gives kStartFailed as before. Exceptions that aren't VxError still pass through RunNextStep uncaught, because the catch clause keeps its type.

The comment above the declaration of StartNextStep says that it raises what RunNextStep gives back. That is no longer quite true, since the source is extended in between, so I reword it. I also include the standard headers that the new code uses directly: optional, string_view and utility.

A test should put an unreadable text into MinRC of a later step and check three things: the number is still 13, the description is unchanged, and source() ends in the expected step and action. A second case should damage CurStep and expect "[reading CurStep]" with no step number. A third should have the status double raise while a first run whose steps were all skipped completes, and expect "[completing the task]" without a step, which pins down the reset after the loop.

@@ -1,7 +1,10 @@
 #include "engine/run_next_step.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/task_control.h"
 #include "engine/task_reports.h"
@@ -12,9 +15,33 @@
 
 constexpr std::string_view kNoStepsText = "There were no steps to execute.";
 
-// RunNextStep, raising what it gives back.
+// Where StartNextStep stands, so that a fault that stops it can be placed.
+struct StepPosition {
+  std::optional<std::int32_t> step_no;          // the step in hand; nothing for the task itself
+  std::string_view action = "reading CurStep";  // what is being done
+};
+
+// The fault with the position put after its source: "<source> [step 2: reading
+// MinRC]", without the step when none is in hand. Number and description, which
+// handlers report, stay as raised.
+VxError PlaceFault(const VxError& error, const StepPosition& at) {
+  std::string source = error.source();
+  if (!source.empty()) source += ' ';
+  source += '[';
+  if (at.step_no) {
+    source += "step ";
+    source += std::to_string(*at.step_no);
+    source += ": ";
+  }
+  source += at.action;
+  source += ']';
+  return VxError(error.number(), std::move(source), error.description());
+}
+
+// RunNextStep, raising its faults as they come; at is kept at the work in
+// hand, for PlaceFault.
 NextStepResult StartNextStep(QueueTables& tables, const RunNextStepServices& services, bool first,
-                             std::string_view task_key, int slot);
+                             std::string_view task_key, int slot, StepPosition& at);
 
 }  // namespace
 
@@ -35,23 +62,26 @@
 
 VxResult<NextStepResult> RunNextStep(QueueTables& tables, const RunNextStepServices& services,
                                      bool first, std::string_view task_key, int slot) {
+  StepPosition at;
   try {
-    return StartNextStep(tables, services, first, task_key, slot);
+    return StartNextStep(tables, services, first, task_key, slot, at);
   } catch (const VxError& error) {
-    return error;
+    return PlaceFault(error, at);
   }
 }
 
 namespace {
 
 NextStepResult StartNextStep(QueueTables& tables, const RunNextStepServices& services, bool first,
-                             std::string_view task_key, int slot) {
+                             std::string_view task_key, int slot, StepPosition& at) {
   TaskRow task(tables, task_key);
   const std::int32_t from = task.CurStep() + 1;
   // A first run reports into the task report; a later step into the run's
   // active report, which the task report is rewritten from.
   const int report_slot = first ? -1 : slot;
+  at.action = "reporting the start of the run";
   if (first && from == 1) services.reports->WriteRunEvent(task_key, kEventRunning, "", 0, -1);
+  at.action = "reading AllSteps";
   const std::int32_t all = task.AllSteps();
 
   // The next step marked "Yes" at or after i; looked up again only once i has
@@ -63,31 +93,46 @@
       next = GetNextExecutableStep(tables, task_key, i);
       next_known = true;
     }
+    at.step_no = i;
+    at.action = "reading MinRC";
     StepRow step(tables, task_key, i);
     const std::int32_t min_rc = step.MinRc();
+    at.action = "reading MaxRC";
     const std::int32_t max_rc = step.MaxRc();
+    at.action = "reading JobRC";
     const std::int32_t job_rc = task.JobRc();
     if (min_rc <= job_rc && job_rc <= max_rc && next == i) {
+      at.action = "starting the step";
       int start_slot = slot;
       if (services.starter->StartStep(task_key, &start_slot, i, first))
         return NextStepResult::kStarted;
       if (first) {
+        at.action = "cancelling the task after a failed start";
         services.queued->CancelQueuedTask(task_key);
       } else {
         // The run's end addresses the step that could not be started.
+        at.action = "writing CurStep after a failed start";
         task.SetCurStep(i);
       }
       return NextStepResult::kStartFailed;
     }
+    at.action = "reporting the step as skipped";
     services.reports->WriteRunEvent(task_key, kEventSkipped, "", i, report_slot);
+    at.action = "writing CurStep";
     task.SetCurStep(i);
+    at.action = "writing StepStatus";
     step.SetStatus(kStepSkipped);
   }
 
+  // What follows is the task's own end, not the work of the last step.
+  at.step_no.reset();
   if (from == 1) {
+    at.action = "reporting the end of the run";
     services.reports->WriteRunEvent(task_key, kEventData, kNoStepsText, 0, report_slot);
     services.reports->WriteRunEvent(task_key, kEventComplete, "", 0, report_slot);
+    at.action = "writing CurStep";
     task.SetCurStep(all);
+    at.action = "completing the task";
     services.status->ChangeTaskStatus(task_key, kStatusReady, kStatusComplete);
   }
   return NextStepResult::kNoStep;
